When the file or folder chooser fails, the user gets exactly what a cancel gives: nothing. A missing chooser program, one that crashes or ends with an unexpected exit code, and one that reports success without a path all leave no trace, so a broken desktop setup is hard to diagnose. Each of these should leave a short message on the launcher's standard error saying what went wrong. A cancel and closing the launcher should stay silent. If the chooser's thread cannot be created, show() should report that and return false, and later calls should still work.

The chooser's thread has one success test at its end: `started && code == 0 && !path.empty() && !closing`. If any part of it is false, the thread clears `open_` and finishes without a word. That is right for a cancel, which the comment at the top of the file defines as exit code 1 with no output. It is wrong for the other ways to reach the same point while the launcher is not closing, because they are faults that somebody has to repair.

The most likely fault is a missing chooser program. `start_child` returns the system's error number, 2 for a missing program and 13 for one that may not be run, but the present condition only compares the result with 0 and drops the number. The user clicks a button, no window appears, and nothing says that zenity is absent. The chooser's own standard error cannot help, since it is discarded so that warnings are not mistaken for a path.

The second group is a chooser that starts and then ends badly. `wait_child` gives the exit code, or 128 plus the signal number when a signal ended the process. A crash and a usage error therefore arrive as distinct values in `code`, and the final test treats them all like a cancel. An exit code of 0 with an empty first line of output is also odd, because success is supposed to come with a path.

There is a separate problem in how the thread is created. `open_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `show()` with `open_` still true, although no thread exists that would ever clear it. If the caller survives the exception, every later call returns false as if a chooser were open.

The place to report needs some thought. The callback is documented to run only when a path was chosen, and its callers take the string as a folder or file, so passing it an error or an empty path would break that contract. A second callback would change the class's interface for something the callers do not ask for. Standard error fits better: the launcher already lets a game it starts write there, so it is probably where a user looks when something fails. I state this in the comment at the top of the file, next to the explanation of the chooser's discarded output.

For the start failure I keep the number in a local `error` and report after the mutex is released, because writing a message does not need the lock. The text comes from `std::generic_category().message(error)`, which turns an `errno` value into the system's wording. With error 2, the present code gives no output. The new code prints "file chooser: zenity cannot be started: " followed by the system's text, typically "No such file or directory". When `closing_` is already set, no start is attempted, `error` stays 0 and nothing is printed.

For an ended chooser, a small function `exit_failure` takes the exit code and the path and returns the reason, or an empty string when there is no fault. Exit code 0 with a path and exit code 1 both give the empty string. I name the 1 as `kExitCancelled` and also use it as the initial value of `code`, where a bare 1 stands today. The thread calls `chosen` only when there is no failure and the code is 0, so the callback runs under the same conditions as before.

Signals need an upper bound. An exit code of 139 is 128 + 11, so the message reads "file chooser: zenity was ended by signal 11". A program that exits with -1 shows up as 255, and simply subtracting 128 would blame signal 127, which does not exist on Linux. I therefore treat only 129 to 192 as signals, since 64 is the highest signal number there, and 255 gives "file chooser: zenity ended with exit code 255". Today both values produce nothing.

Closing the launcher needs care, because the destructor kills the chooser's process group and the exit code then looks like a crash. The thread already reads `closing_` into `closing` before the final decision, so I put both the callback and the report behind `started && !closing`. A chooser that is killed because its `FileDialog` goes away stays silent.

One ambiguity remains in `wait_child`: it returns 1 when waiting itself failed, and that value is also a cancel. I treat 1 as a cancel without exception, because a message after an ordinary cancel would be worse than missing such a rare failure.

For the thread creation I first build the lambda as `run`, then set `open_` and construct the thread inside a `try`. `open_` is set before the thread starts, because the thread clears it at its end and that store has to come last. On `std::system_error` I reset `open_`, report the cause and return false. The caller that picks a library folder ignores the result, so for it an exception becomes a message. Building the lambda first also means that an exception while the argument vector is assembled no longer leaves `open_` set.

A test can put a stand-in zenity script on the PATH and capture standard error. It should pin that exit codes 139 and 255 produce their two different messages, that exit code 0 without output is reported, and that exit code 1 prints nothing. In each of these cases the callback must not run and `is_open()` must become false again. A PATH without zenity covers the start failure, and destroying the dialog while the script sleeps should print nothing. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,14 +1,22 @@
 // The choosers are zenity's, run through the child runner with an argument vector. zenity prints the
 // chosen path and a line break on standard output and ends with 0; a cancel ends with 1 and prints
 // nothing. Its warnings go to standard error, which is discarded so they cannot be taken for a path.
+// A chooser that cannot start or ends in any other way is reported on the launcher's own standard
+// error, since the callback hears of nothing but a choice.
 #include "launcher/platform/file_dialog.h"
 
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 #include "launcher/platform/child_process.h"
 
 namespace platform {
 namespace {
+
+constexpr int kExitCancelled = 1;  // the user closed the chooser without choosing
+constexpr int kSignalBase = 128;   // wait_child adds the number of the signal that ended the child
+constexpr int kLastSignal = 64;    // the highest signal number
 
 // Glob patterns for one filter: every extension as written and in upper case, since the file system's
 // matching is case-sensitive and disc and card files come in both cases.
@@ -31,6 +39,20 @@
         if (upper != ext) patterns += " *." + upper;
     }
     return patterns;
+}
+
+// Why an ended chooser gave no answer, worded to follow its name; empty for a choice and for a cancel.
+std::string exit_failure(int code, const std::string& path) {
+    if (code == 0) return path.empty() ? "ended without giving a path" : "";
+    if (code == kExitCancelled) return "";
+    // codes above the signals are the chooser's own, such as 255 for an exit with -1
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "was ended by signal " + std::to_string(code - kSignalBase);
+    return "ended with exit code " + std::to_string(code);
+}
+
+void report_failure(const std::string& message) {
+    std::fprintf(stderr, "file chooser: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -67,19 +89,24 @@
     std::lock_guard lock(mutex_);
     if (open_.load() || closing_) return false;
     if (thread_.joinable()) thread_.join();  // the previous chooser's thread has finished its work
-    open_ = true;
-    thread_ = std::thread([this, argv = dialog_command(request), chosen = std::move(chosen)]() {
+    auto run = [this, argv = dialog_command(request), chosen = std::move(chosen)]() {
         Child child;
         std::string output;
         bool started = false;
+        int error = 0;
         {
             std::lock_guard lock(mutex_);
-            if (!closing_ && start_child(argv, {}, child, ErrorOutput::kDiscarded) == 0) {
-                child_ = child.id;
-                started = true;
+            if (!closing_) {
+                error = start_child(argv, {}, child, ErrorOutput::kDiscarded);
+                if (error == 0) {
+                    child_ = child.id;
+                    started = true;
+                }
             }
         }
-        int code = 1;
+        if (error != 0)
+            report_failure(argv.front() + " cannot be started: " + std::generic_category().message(error));
+        int code = kExitCancelled;
         if (started) {
             char buffer[4096];
             while (const std::size_t n = read_child_output(child, buffer, sizeof buffer))
@@ -96,9 +123,24 @@
             closing = closing_;
         }
         const std::string path = output.substr(0, output.find('\n'));
-        if (started && code == 0 && !path.empty() && !closing) chosen(path);
+        // a chooser killed by the destructor is no failure
+        if (started && !closing) {
+            const std::string failure = exit_failure(code, path);
+            if (!failure.empty())
+                report_failure(argv.front() + " " + failure);
+            else if (code == 0)
+                chosen(path);
+        }
         open_ = false;
-    });
+    };
+    open_ = true;  // before the thread starts, since the thread clears it at its end
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        open_ = false;
+        report_failure("its thread cannot be created: " + error.code().message());
+        return false;
+    }
     return true;
 }
 
